When a finish's answer is lost and the lesson is opened again, pressing finish ignores the finish still being confirmed. Check the service first and say if the lesson is already finished. If it is not and has students, don't start a second finish meanwhile.

The look before finishing again in finishLesson depends on m_finishUnconfirmed alone. That flag belongs to one LessonDetailLogic, so a newly opened detail probably starts with it false, even while UnsettledWrites still holds the finish sent earlier. finishUnconfirmed() also covers that case, and the page's header already uses it. So the panel can call the finish unconfirmed while the button goes ahead as if none had been sent.

I make the condition follow finishUnconfirmed(), but I keep apart a finish sent from this detail, which I call lostHere: either the flag is set, or UnsettledWrites holds a write of m_finishAction. Such a retry can reuse its key, so it goes on as today. A finish from an earlier opening belongs to another action. With students, a second finish probably has different content and would wait behind the first, so the tutor would fill in the finish page for nothing. I stop there with errorOutcomeNotFoundYet. Without students the request carries only the lesson id, so I let it continue. Blocking every repeat would also be simpler, but it would take away the retry that shares a key.

readBackFinish leaves m_finishUnconfirmed true when the lesson is not finished. If I kept that for an earlier opening's finish, the next press would take it for one sent here. I therefore clear the flag when lostHere is false, and finishUnconfirmed() then answers from what the app still holds. Once that write settles, finishing is possible again. The comment above foundApplied also needs correcting, because that call settles only this action's finish; the app still settles an earlier one itself and may announce it.

Take a reopened lesson with one student, the flag false and an earlier finish unsettled. Today the block is skipped whatever the service holds. With the change, a read-back of true gives errorOutcomeAlreadyDone, a failed one gives errorOutcomeUnconfirmed, and false gives errorOutcomeNotFoundYet without going further. A test should pin these three results, a second press while the write is still unsettled, and a retry with lostHere true that still goes on after false.

@@ -122,13 +122,23 @@
         m_finishAction.describe(
             LessonChangeWords::finished({m_curLesson->title.value_or(QString()), names, m_curLesson->startTime}));
     }
-    // A finish whose answer was lost may have been made since: looked at before finishing again.
-    if (m_finishUnconfirmed) {
+    // A finish whose answer was lost may have been made since, also one sent before the lesson
+    // was opened again: looked at before finishing again.
+    const bool lostHere = m_finishUnconfirmed || UnsettledWrites::instance().holds(m_finishAction.state());
+    if (lostHere || finishUnconfirmed()) {
         const std::optional<bool> finished = co_await readBackFinish(lessonId);
         if (!self)
             co_return;
+        // One not sent from here is unconfirmed only for as long as the app holds it.
+        if (!lostHere)
+            m_finishUnconfirmed = false;
         if (finished != false) {
             LoadingOverlay::notify(finished ? L()->errorOutcomeAlreadyDone() : L()->errorOutcomeUnconfirmed());
+            co_return;
+        }
+        // With students a second finish would only wait for that one: the page is not opened.
+        if (!lostHere && !m_memberStates->isEmpty() && finishUnconfirmed()) {
+            LoadingOverlay::notify(L()->errorOutcomeNotFoundYet());
             co_return;
         }
     }
@@ -236,8 +246,9 @@
         co_return std::nullopt;
     if (!m_isFinish)
         co_return false;
-    // Finished after all, as this page now says: the app stops asking about it, so no second
-    // word comes later.
+    // Finished after all, as this page now says: the app stops asking about a finish sent from
+    // here, so no second word comes later. One sent before the lesson was opened again is
+    // another action's: the app settles it itself.
     UnsettledWrites::instance().foundApplied(m_finishAction.state());
     // The timetable and the figures follow, as after a confirmed finish.
     if (m_lessonCache) {
